HintWindowController is meant to keep one of three pages open at a time, but switching to the journal opens it before the minigame and collection pages are closed. Switching from the collection to the minigame overlaps in the same way. A page's OnEnable can therefore run while another page is still active. The switching rules are also written out separately in OnJournal, OnCollection and OnMinigame, and the copies have drifted apart. Please have all three follow one rule: close the other pages first, then open the selected one. Final page states, tab looks, `force` and the minigame's setup must stay as they are.

The window has three entry points, OnJournal, OnCollection and OnMinigame. Each one writes out its own sequence of SetOn calls for the page objects and then calls ShowTab, which deals only with the tab pictures and their heights. The rule that exactly one page is open is therefore never stated in one place. It emerges from three hand-written sequences that have to agree.

They do not agree on order. OnCollection switches Journal and Minigame off and then switches CollectionP on, which is the sensible sequence. OnJournal switches Journal on first and only then switches Minigame and CollectionP off. OnMinigame sits in between: Journal goes off, Minigame goes on, and CollectionP goes off only after that.

This matters because SetActive is not deferred. Activation runs Awake and OnEnable of the objects that become active at once, and deactivation runs OnDisable and stops their routines. Whatever a page does in OnEnable therefore runs inside the SetOn call, at a moment when the window may still have a second page active. I cannot say that a particular page is hurt by this today. It is still a trap for the next component placed on a page, and it contradicts what the controller promises.

Take a window where only CollectionP is on and a caller runs OnJournal(false). IsOn(Journal) is false, so the guard lets the call through. Under the present code the minigame's button and tips go off, then Journal goes on while CollectionP is still on, and Minigame and CollectionP are switched off afterwards. During the journal's OnEnable two pages report ActiveSelf as true. With the order I want, the button and tips go off, then Minigame and CollectionP, and Journal goes on last, so its OnEnable finds only its own page on.

The second case is OnMinigame(false) from the same starting state. Today Minigame goes on while CollectionP is still on, and CollectionP goes off two steps later. Afterwards Journal and CollectionP are both off before Minigame goes on. The final state is the same in both versions: Minigame on, the other two off, the button off, and Initialize called last.

The smallest repair would be to reorder a few SetOn calls in OnJournal and OnMinigame. I prefer not to stop there, because the three copies would remain and nothing would keep them aligned. ShowTab already holds a table with one row per tab and already receives the selected tab, so it is the natural owner of the page switch. It is also an existing private member, so the class declaration does not have to change.

So each row of the table also carries its page, and ShowTab makes separate passes: close every page that is not selected, open the selected one, then restyle the tabs. Closing and opening have to be separate passes. A single pass calling SetOn with the comparison result would depend on the row order, and selecting the journal in the first row would bring the overlap straight back.

The row order still deserves a little care. If a scene starts with more than one page on, a forced OnJournal closes Minigame before CollectionP today. I list the rows as Journal, Minigame, Collection so that the closing order among the unselected pages stays what it is in all three methods. The order in which the tabs are restyled changes with it, but each row sets its own image and transform, so the result does not.

The minigame's button and tips need more thought, because the three methods do not treat them alike. OnJournal and OnCollection switch both off before touching any page. OnMinigame switches off only ButtonToActivate, does so after its page is on, and leaves Tips alone. I keep both behaviours. The late position may matter if opening the minigame page switches the button on, and the tips are probably handled by the game's own Initialize. Neither is something this work should alter.

A small file-local helper can express that difference with one argument saying whether the tips go too. It takes the handle and resolves it at the time of use, so a window without a KeyMiniGame simply has nothing to hide. In OnMinigame the handle is also resolved after the page is on, as it is now. A second helper gives one tab its sprite and height, which leaves the final loop in ShowTab short. Tab is a private enum of the class, so I keep these helpers free of it and let ShowTab make every decision that depends on the selection.

What remains in the public methods is what belongs to each page. All three keep their force guard, so an unforced call on an open page still returns before anything happens. OnCollection still prepares the book with OpenCollection before its page opens. OnMinigame still calls Initialize after ShowTab returns, when its page is active and the others are off, so a game in progress is still protected by the same early return.

A forced call on the page that is already open deserves a check, since the tests use OnJournal(true), OnCollection(true) and OnMinigame(true). The closing pass skips the selected page, so it is never switched off and on again, and switching on an object that is already active activates nothing new. With TransformReprActive at 20 and TransformReprInactive at 5, a forced OnJournal puts the journal tab at y 20 and the other two at y 5 in both versions, with x and z untouched.

There is now a brief moment between the two passes when no page is on. OnCollection already behaves that way, and nothing is rendered within the call, so the player cannot see it. Code in a page's OnDisable that asks which page is open could now get the answer that none is. That is more truthful than reporting a page that is about to lose its place, but I would still look through the page components for such a question.

A useful test puts a small behaviour on the journal and minigame pages that records, in OnEnable, whether the other pages report ActiveSelf. It then switches from the collection to each of them and expects the others to be off. Next to that, I would pin that OnMinigame leaves an active Tips object alone until Initialize runs, that OnJournal and OnCollection switch it off, and that an unforced call on an open page changes nothing. The comment at the top of the file also has to say that ShowTab owns the whole switch, because today it says that the three methods switch the pages themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one of three pages open at a time and brings news and new creatures to the player.
- * OnJournal, OnCollection and OnMinigame switch the page objects themselves and leave the tab
- * pictures to ShowTab. NewMessage changes the skin of the button's skeleton, and the
+ * OnJournal, OnCollection and OnMinigame decide whether to switch and do what only their own page
+ * needs. ShowTab makes the switch: it closes the other pages, opens the selected one and restyles
+ * the tabs. NewMessage changes the skin of the button's skeleton, and the
  * WaitForNotNotificated routine changes it back once the player has looked; for a hidden button,
  * OnEnable starts that routine later. AddToCollection hands a creature to the book and reacts only
  * when the book accepts it. Other code gets the controller through Instance, which caches what it
@@ -78,6 +79,33 @@
     if (engine::GameObject* g = o.Get())
         g->SetActive(on);
 }
+
+// Switches off the minigame's button and, when `tips` is set, its tips too. They are switched one
+// by one, in addition to the minigame's page, so they do not stay over another page. A window
+// without a minigame has nothing to hide.
+void HideMinigameExtras(const engine::Handle<KeyMiniGame>& minigame, bool tips)
+{
+    KeyMiniGame* game = minigame.Get();
+    if (!game)
+        return;
+    SetOn(game->ButtonToActivate, false);
+    if (tips)
+        SetOn(game->Tips, false);
+}
+
+// Gives one tab its picture and its height; a part the scene does not name is skipped.
+void StyleTab(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite,
+              engine::Transform* transform, float y)
+{
+    if (image)
+        image->SetSprite(sprite);
+    if (!transform)
+        return;
+    // Only y is replaced, so the tabs keep their horizontal places and depth.
+    engine::Vector3 p = transform->localPosition();
+    p.y = y;
+    transform->SetLocalPosition(p);
+}
 } // namespace
 
 HintWindowController* HintWindowController::Instance()
@@ -135,16 +163,6 @@
     // bring the tab pictures in line with it.
     if (!force && IsOn(Journal))
         return;
-    // The minigame's button and tips are switched off one by one, in addition to its page, so they
-    // do not stay over the journal.
-    if (KeyMiniGame* game = KeyMinigame.Get())
-    {
-        SetOn(game->ButtonToActivate, false);
-        SetOn(game->Tips, false);
-    }
-    SetOn(Journal, true);
-    SetOn(Minigame, false);
-    SetOn(CollectionP, false);
     ShowTab(Tab::Journal);
 }
 
@@ -152,18 +170,10 @@
 {
     if (!force && IsOn(CollectionP))
         return;
-    // The book is prepared before its page is switched on below. An unforced call on an open page
+    // The book is prepared before ShowTab switches its page on. An unforced call on an open page
     // never gets this far, so the book is not opened twice.
     if (Collection* book = Collection::Instance())
         book->OpenCollection();
-    if (KeyMiniGame* game = KeyMinigame.Get())
-    {
-        SetOn(game->ButtonToActivate, false);
-        SetOn(game->Tips, false);
-    }
-    SetOn(Journal, false);
-    SetOn(Minigame, false);
-    SetOn(CollectionP, true);
     ShowTab(Tab::Collection);
 }
 
@@ -172,51 +182,67 @@
     // Returning here also protects a game in progress, because a full switch ends with Initialize.
     if (!force && IsOn(Minigame))
         return;
-    SetOn(Journal, false);
-    SetOn(Minigame, true);
-    KeyMiniGame* game = KeyMinigame.Get();
-    if (game)
-        SetOn(game->ButtonToActivate, false);
-    SetOn(CollectionP, false);
     ShowTab(Tab::Minigame);
     // The game is set up last, when its page is already active and the other two are off.
-    if (game)
+    if (KeyMiniGame* game = KeyMinigame.Get())
         game->Initialize();
 }
 
-// Restyles all three tabs on each call instead of remembering the previous one, so the result
-// depends only on the argument. With Collection selected, its tab gets the active sprite and
-// TransformReprActive as its height, and the other two get their inactive sprites and
-// TransformReprInactive.
+// Makes the whole switch to one tab: the pages first, then the tabs. It goes through all three on
+// each call instead of remembering the previous one, so the resulting pages and tabs depend only on
+// the argument. With Collection selected, its page is on and its tab gets the active sprite and
+// TransformReprActive as its height; the other two pages are off and their tabs get the inactive
+// sprites and TransformReprInactive.
 void HintWindowController::ShowTab(Tab selected)
 {
-    struct TabLook
+    struct TabParts
     {
         Tab tab;
+        // The page and the sprites are held by reference to the controller's fields, which is
+        // enough because the table lives only for this call.
+        const engine::Handle<engine::GameObject>& page;
         engine::Image* image;
-        // The sprites are held by reference to the controller's fields, which is enough because
-        // the table lives only for this call.
         const std::shared_ptr<engine::Sprite>& active;
         const std::shared_ptr<engine::Sprite>& inactive;
         engine::Transform* transform;
     };
-    const TabLook tabs[] = {
-        {Tab::Journal, JournalRepr.Get(), JournalActive, JournalInactive, JournalReprTransform.Get()},
-        {Tab::Collection, CollectionRepr.Get(), CollectionActive, CollectionInactive, CollectionReprTransform.Get()},
-        {Tab::Minigame, MinigameRepr.Get(), MinigameActive, MinigameInactive, MinigameReprTransform.Get()},
+    // Unselected pages close in this order.
+    const TabParts tabs[] = {
+        {Tab::Journal, Journal, JournalRepr.Get(), JournalActive, JournalInactive,
+         JournalReprTransform.Get()},
+        {Tab::Minigame, Minigame, MinigameRepr.Get(), MinigameActive, MinigameInactive,
+         MinigameReprTransform.Get()},
+        {Tab::Collection, CollectionP, CollectionRepr.Get(), CollectionActive, CollectionInactive,
+         CollectionReprTransform.Get()},
     };
-    for (const TabLook& t : tabs)
-    {
-        bool on = t.tab == selected;
-        if (t.image)
-            t.image->SetSprite(on ? t.active : t.inactive);
-        if (t.transform)
-        {
-            // Only y is replaced, so the tabs keep their horizontal places and depth.
-            engine::Vector3 p = t.transform->localPosition();
-            p.y = on ? TransformReprActive : TransformReprInactive;
-            t.transform->SetLocalPosition(p);
-        }
+
+    const bool toMinigame = selected == Tab::Minigame;
+    if (!toMinigame)
+        HideMinigameExtras(KeyMinigame, true);
+
+    // Closing and opening are separate passes: switching a page on runs its OnEnable at once, and
+    // by then no other page may be open, whatever the order of the table.
+    for (const TabParts& t : tabs)
+    {
+        if (t.tab != selected)
+            SetOn(t.page, false);
+    }
+    for (const TabParts& t : tabs)
+    {
+        if (t.tab == selected)
+            SetOn(t.page, true);
+    }
+
+    // On its own page the minigame loses only the button, once the page is on; the tips are left
+    // as they are.
+    if (toMinigame)
+        HideMinigameExtras(KeyMinigame, false);
+
+    for (const TabParts& t : tabs)
+    {
+        const bool on = t.tab == selected;
+        StyleTab(t.image, on ? t.active : t.inactive, t.transform,
+                 on ? TransformReprActive : TransformReprInactive);
     }
 }
 
